The tests for how a notification words its age leave the edges of the units loose. Near the minute they check 60 seconds and 30 seconds, so a wording that changes too early, or rounds up, could still pass. The creation date is tried in universal time but not in local time, and a record read from JSON is not checked for its creation instant or its age. Please pin the wording on both sides of the minute, hour and day changes, for both kinds of creation date, and for a read record as time passes.

The age test holds the clock at `now`, sets `dateCreated` to some seconds before it, and compares `ago()` with an English and a Mongolian text. The rows around the minute are 60 seconds, which reads "1 minute ago", and 30 seconds, which reads "just now". Nothing between those two values is tried. If `ago()` started saying "1 minute ago" at 45 seconds, both rows would still pass. If it rounded minutes to the nearest one instead of cutting them down, the rows for 59 * 60 and 60 would not notice either, because both are exact multiples of a minute.

The useful values are therefore the first and last second of a unit. I want 59 seconds to read "just now", 119 seconds to read "1 minute ago", one second short of an hour to read "59 minutes ago", and one second short of two hours to read "1 hour ago". For days I want exactly 86400 seconds and one second short of two days, both reading "1 day ago". An age of 0 belongs there too, since it sits between the positive ages and the -7200 row, and it should read "just now".

The loop has a second gap. It converts each creation date with `toUtc()` while `now` is local, and its comment explains that the age must come from instants. That catches a subtraction of clock fields when the two kinds differ, but a local creation date is never tried. A fault that always treats the creation date as universal would stay hidden. Running each row through both `toUtc()` and `toLocal()` closes that gap with the same expected text, because the two values name the same instant. The failure message should then say which kind was used, or a failing row would be ambiguous.

The third gap is that these items are built by hand. The record test does read the fixture, but beside the check of `item.id` nothing looks at the creation date, although that is the value the tile's age depends on. I compare it with `DateTime::utc(2024, 5, 1, 1, 30)`. `DateTime` equality compares instants, so the check does not decide whether the base record keeps the date universal or turns it into local time. Asserting `isUtc()` or an hour there would pin a detail this purpose does not need.

With the instant pinned, a separate test can follow one read record while the clock moves. In Ulaanbaatar the fixture's 01:30Z is 09:30 local time. With the clock at 09:30:59 the age is 59 seconds, so the text is "just now". At 09:45:10 the age is 910 seconds, which gives "15 minutes ago". At 09:29:59 the next day it is 86399 seconds and reads "23 hours ago", and one second later it becomes "1 day ago". If the creation time were wrongly taken as 01:30 local time, the first step would already read "8 hours ago", so a zone mistake shows at once.

I could put these steps into the existing table, but that table varies the creation date against a fixed clock, while here the record is fixed and the clock varies. Mixing the two would make the loop harder to read. Each step needs its own `ScopedClock` inside the loop body, because its destructor restores the system clock, and nested clocks would not restore one another. English is enough for this test, as the table already covers both languages.

A record read without a creation date is also worth one check. The existing loop tries a default `NotificationItem`, whereas a record from JSON goes through the reader. `test::withIdAndVoided("")` gives the smallest text with the keys a reader needs, and the header of `NotificationItem` says the age is then "just now". I hold the clock there as well, so the result rests on no real time.

All of these expectations follow from the documented wording and the rule of whole units, so no production code has to change. The comment in the loop does need rewording, since it says the creation date is universal, which will be true of only one of the two passes. The new test sets the language to English itself instead of relying on the order in which tests run.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(item.lastError);
     EXPECT_FALSE(item.params);  // written, never read
     EXPECT_EQ(item.id, "6650a1f2c9e77b0012ab34cd");
+    // The age is counted from this instant; compared as one, it may be held in either time kind.
+    ASSERT_TRUE(item.dateCreated);
+    EXPECT_EQ(*item.dateCreated, DateTime::utc(2024, 5, 1, 1, 30));
     // The two date-times stay as written: zoned text universal, unzoned text local.
     ASSERT_TRUE(item.scheduledAt && item.readAt);
     EXPECT_TRUE(item.scheduledAt->isUtc());
@@ -107,20 +110,56 @@
         {60, "1 minute ago", "1 минутын өмнө"},
         {30, "just now", "дөнгөж сая"},
         {-7200, "just now", "дөнгөж сая"},
+        // The edges of the units: the last second before a change, and the first of a day.
+        {2 * 86400 - 1, "1 day ago", "1 өдөр өмнө"},
+        {86400, "1 day ago", "1 өдөр өмнө"},
+        {2 * 3600 - 1, "1 hour ago", "1 цагийн өмнө"},
+        {3600 - 1, "59 minutes ago", "59 минутын өмнө"},
+        {2 * 60 - 1, "1 minute ago", "1 минутын өмнө"},
+        {60 - 1, "just now", "дөнгөж сая"},
+        {0, "just now", "дөнгөж сая"},
     };
     for (const char* language : {"en", "mn"}) {
         Translator::instance().setLanguage(language);
         const bool english = std::string(language) == "en";
         for (const auto& c : cases) {
-            NotificationItem item;
-            // The creation date is universal while now is local, so the age must come from the
-            // instants and not from the clock fields.
-            item.dateCreated = now.addSeconds(-c.secondsAgo).toUtc();
-            EXPECT_EQ(item.ago(), english ? c.english : c.mongolian) << c.secondsAgo << " " << language;
+            const DateTime created = now.addSeconds(-c.secondsAgo);
+            // Now is local while the creation date is universal or local, so the age must come
+            // from the instants and not from the clock fields.
+            for (const DateTime& date : {created.toUtc(), created.toLocal()}) {
+                NotificationItem item;
+                item.dateCreated = date;
+                EXPECT_EQ(item.ago(), english ? c.english : c.mongolian)
+                    << c.secondsAgo << " " << language << (date.isUtc() ? " universal" : " local");
+            }
         }
         EXPECT_EQ(NotificationItem().ago(), english ? "just now" : "дөнгөж сая");
     }
     Translator::instance().setLanguage("en");
+}
+
+TEST(NotificationItemRecord, AgeOfAReadRecordGrowsWithTheClock) {
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    Translator::instance().setLanguage("en");
+    const auto item = NotificationItem::fromJson(Json::parse(kNotificationFixture));
+    // Created at 01:30Z, which is 09:30 here. Taken for local time, the first step would read
+    // "8 hours ago".
+    const struct {
+        DateTime now;
+        const char* age;
+    } steps[] = {
+        {DateTime::local(2024, 5, 1, 9, 30, 59), "just now"},
+        {DateTime::local(2024, 5, 1, 9, 45, 10), "15 minutes ago"},
+        {DateTime::local(2024, 5, 2, 9, 29, 59), "23 hours ago"},
+        {DateTime::local(2024, 5, 2, 9, 30, 0), "1 day ago"},
+    };
+    for (const auto& step : steps) {
+        ScopedClock clock(step.now);
+        EXPECT_EQ(item.ago(), step.age) << step.now.toIsoString();
+    }
+    // A record read without a creation date has no age to tell.
+    ScopedClock clock(DateTime::local(2024, 5, 2, 9, 30, 0));
+    EXPECT_EQ(NotificationItem::fromJson(Json::parse(test::withIdAndVoided(""))).ago(), "just now");
 }
 
 TEST(MailChannelRecord, ReadsNameAndWriteTimeAndTheErpFalseAsNothing) {
